On a 12-hour clock the long time does not say which half of the day it means: 03:04 and 15:04 come out with the same digits, because the aa token of a date picture prints nothing. WIN.INI's [intl] section has texts for this, s1159 for the morning and s2359 for the afternoon. When they are set, aa should print the matching one in pictures that show a 12-hour hour. Pictures without such an hour, and machines without the settings, should keep today's text. The text grows by the marker, so a caller's buffer has to have room for it.

The aa token is recognised but has no output. In formatToken its branch calls loadTimeSettings and returns a length of 2, so the two letters disappear from the picture and nothing takes their place. The picture that loadTimeSettings builds for the long time ends in " aa", so the place for a morning or afternoon text is already there. Only the text is missing.

This matters because the one-letter and two-letter hour tokens go through twelveHour, which turns 13 to 23 into 1 to 11 and shows both midnight and noon as 12. Take the picture "h:mm:ss aa" and a record with hour 15, minute 4 and second 5. The present lines give "3:04:05 " with a trailing blank, and hour 3 gives exactly the same text. A user who chose a 12-hour clock cannot tell the two apart.

WIN.INI already has a place for the words. The [intl] keys s1159 and s2359 hold the texts for the time up to 11:59 and from noon on, and they belong to the same section as the other time settings. I read them in loadTimeSettings, next to the pictures and before timeLoaded is set, so they share the cache's lifetime. They are then read once, and whatever resets the IntlCache record clears them with it.

If a key is absent, I use an empty default instead of "AM" and "PM". English words written into this code would appear in an installation whose month and day names are in another language, and I have no translated text to fall back on. An empty default also means that a machine without the keys formats aa as it does today. Unlike the pictures, an empty marker must therefore not count as not loaded, and timeLoaded already covers that.

The next question is when aa should print. The simplest rule would follow the iTime setting, but that is wrong for a caller's own picture. A program may pass "h:mm aa" on a machine set to 24 hours, and its "3:04" is just as ambiguous there. In the other direction, "hhhh:mm aa" should not become "15:04 PM" merely because the user's setting is 12-hour. The picture itself says which clock it shows, so I let the picture decide.

The long picture fits this rule without any change to it. Its hour part ends in "hhh" for the 24-hour setting and in "h" for the 12-hour one, with lead probably adding one more h for a leading zero. That gives three or four letters in one case and one or two in the other. I leave both picture strings as they are, because callers can read them through ORVADATEGETMASK. The short picture contains no aa, so its output is unaffected.

Looking only at the hour tokens printed so far would fail for a picture such as "aa h:mm", where the marker comes first. I therefore check the whole picture before the loop starts. showsTwelveHourClock returns true as soon as it finds an hour token of one or two letters. A mixed picture such as "hhhh:mm (h aa)" also gets its marker, since part of it is on the 12-hour clock. A picture with aa and no hour at all keeps printing nothing for aa.

The check has to split a run of h exactly as the formatter does, or the two could disagree. Five letters, for instance, are a four-letter token followed by a one-letter one. I put that rule into hourTokenLength and let the 'h' case of formatToken use it too, instead of its own chain of starts calls. The four number formats and their values stay the same: hour 9 still gives "09", "9", "09" and "9" for four, three, two and one letters.

Quoted text needs the same care. In a picture like "hhhh:mm 'h' aa" the quoted h is a literal letter, and it must not make the picture count as 12-hour. The loop in ORVADATEFORMAT already skips quotes, with the closing quote matching the opening one and a missing one quoting the rest. I move the search for the closing quote into closingQuote and use it in both places. The loop still copies the same characters and still steps over the closing quote only when there is one.

Choosing the text is then a comparison of the hour with 12. Hour 0 is shown as 12 and takes s1159, while hour 12 is also shown as 12 and takes s2359, so midnight and noon become distinguishable as well. I use date.hour at the moment aa is reached, which is the same field the hour tokens read. With s2359 set to PM, the example record with hour 15 now gives "3:04:05 PM", and with s1159 set to AM, hour 3 gives "3:04:05 AM".

The longer text has a consequence for callers. The capacity is usable - 2, so a size of 10 allows 8 characters, and "3:04:05 " just fits today. "3:04:05 PM" has 10 characters and needs a size of 12. With the smaller size the append sets overflow and the loop stops, after which the function probably reports failure as it does for any other text that is too long. I considered dropping the marker when it does not fit, but that would silently give back the ambiguous time, so I keep one rule for all text.

The markers themselves have a limit too. I give each a buffer of 10 bytes, so GetProfileString keeps at most 9 characters and ends them with a NUL. That is ample for the short words these keys normally hold, and a longer value is cut. GetProfileString also drops surrounding blanks, so the space between the seconds and the marker comes from the picture alone.

A picture without a 12-hour token no longer calls loadTimeSettings when it reaches aa. That call had no effect on the text, so nothing visible depends on it, and the settings are still loaded when the long or short time picture is asked for. In the 12-hour case dayHalfText makes the call just before it reads the cache. This matters when a caller supplies its own picture and nothing has loaded the time settings yet.

A test should write s1159 and s2359 into [intl], run the change callback, and format hours 0, 11, 12 and 23 with "h:mm aa", expecting the morning text for the first two and the afternoon text for the others. It should also cover "aa h:mm", "hhhh:mm aa" and the quoted h beside a 24-hour hour, where the last two must show no marker. Two more cases are worth pinning down: the same pictures without the keys, which keep today's text, and the long time with sizes 10 and 12, to fix the buffer limit.

@@ -26,6 +26,8 @@
 constexpr int kLongDateSize = 60;   // up to 59 characters
 constexpr int kShortDateSize = 20;  // up to 19 characters
 constexpr int kPictureSize = 64;
+constexpr int kDayHalfSize = 10;  // up to 9 characters
+constexpr size_t kLongestHourToken = 4;
 constexpr int kStringBufferSize = 256;
 constexpr WORD kLargestFormatSize = 256;
 
@@ -37,6 +39,10 @@
     bool timeLoaded = false;
     char longTime[kPictureSize] = "";
     char shortTime[kPictureSize] = "";
+    // What aa prints before noon and from noon on. Unlike a picture, either may be empty although it
+    // is loaded: timeLoaded tells.
+    char morning[kDayHalfSize] = "";
+    char afternoon[kDayHalfSize] = "";
 };
 IntlCache intl;
 
@@ -83,6 +89,10 @@
     const char* hours = twentyFourHour ? "hhh" : "h";
     wsprintf(intl.longTime, "%s%s%cmm%css%s aa", lead, hours, separator[0], separator[0], "");
     wsprintf(intl.shortTime, "%s%s%cmm", lead, hours, separator[0]);
+    // Without a setting the text is empty and aa prints nothing. An English default would stand out
+    // among month and day names of another language.
+    GetProfileString(section.c_str(), "s1159", "", intl.morning, sizeof(intl.morning));
+    GetProfileString(section.c_str(), "s2359", "", intl.afternoon, sizeof(intl.afternoon));
     intl.timeLoaded = true;
 }
 
@@ -180,8 +190,48 @@
     return static_cast<WORD>(hour > 12 ? hour - 12 : hour);
 }
 
+// The [intl] text for the hour's half of the day: s1159 up to 11:59, s2359 from noon on. Midnight is
+// hour 0 and noon hour 12, so the two hours that twelveHour shows as 12 get different texts.
+const char* dayHalfText(int hour) {
+    loadTimeSettings();
+    return hour < 12 ? intl.morning : intl.afternoon;
+}
+
+// The closing quote that matches the one at `open`, or the end of the picture when it is missing.
+const char* closingQuote(const char* open) {
+    const char* p = open + 1;
+    while (*p && *p != *open)
+        ++p;
+    return p;
+}
+
+// The length of the hour token at `p`, 0 for none. A run of more than four letters starts with a
+// token of four, and the rest of the run is the next token.
+size_t hourTokenLength(const char* p) {
+    const size_t run = std::strspn(p, "h");
+    return run < kLongestHourToken ? run : kLongestHourToken;
+}
+
+// Whether the picture has an hour token of the 12-hour clock, which is one or two letters long. Only
+// such a picture needs the half of the day: "h:mm aa" does, "hhhh:mm aa" does not. An h in quotes is
+// plain text and does not count.
+bool showsTwelveHourClock(const std::string& picture) {
+    for (const char* p = picture.c_str(); *p;) {
+        if (*p == '"' || *p == '\'') {
+            p = closingQuote(p);
+            if (*p) ++p;
+            continue;
+        }
+        const size_t length = hourTokenLength(p);
+        if (length == 1 || length == 2) return true;
+        p += length > 0 ? length : 1;
+    }
+    return false;
+}
+
 // One token at `p`, in table order so that the longest match wins; the token's length, 0 for none.
-size_t formatToken(const char* p, ORVADATE& date, FormatOutput& out) {
+// `showHalf` lets aa print the half of the day.
+size_t formatToken(const char* p, ORVADATE& date, bool showHalf, FormatOutput& out) {
     char number[16];
     auto starts = [p](const char* token) { return std::strncmp(p, token, std::strlen(token)) == 0; };
     auto number2 = [&](const char* format, int value) {
@@ -213,11 +263,26 @@
             return 0;
         // Three or four letters use the 24-hour clock, one or two the 12-hour clock. Hour 9 gives
         // "09", "9", "09" and "9" for hhhh, hhh, hh and h; hour 15 gives "15", "15", "03" and "3".
-        case 'h':
-            if (starts("hhhh")) return number2("%02u", static_cast<WORD>(date.hour)), 4;
-            if (starts("hhh")) return number2("%d", date.hour), 3;
-            if (starts("hh")) return number2("%02d", twelveHour(date.hour)), 2;
-            return number2("%u", twelveHour(date.hour)), 1;
+        case 'h': {
+            // Measured by the function that showsTwelveHourClock uses, so that both split a run of
+            // letters into the same tokens.
+            const size_t length = hourTokenLength(p);
+            switch (length) {
+                case 4:
+                    number2("%02u", static_cast<WORD>(date.hour));
+                    break;
+                case 3:
+                    number2("%d", date.hour);
+                    break;
+                case 2:
+                    number2("%02d", twelveHour(date.hour));
+                    break;
+                default:
+                    number2("%u", twelveHour(date.hour));
+                    break;
+            }
+            return length;
+        }
         case 'm':
             if (starts("mm")) return number2("%02u", static_cast<WORD>(date.minute)), 2;
             return number2("%d", date.minute), 1;
@@ -228,8 +293,11 @@
             if (starts("xxx")) return number2("%03u", static_cast<WORD>(date.millisecond)), 3;
             return number2("%u", static_cast<WORD>(date.millisecond)), 1;
         case 'a':
-            if (starts("aa")) return loadTimeSettings(), 2;
-            return 0;
+            // A lone a is no token and is copied as an ordinary character.
+            if (!starts("aa")) return 0;
+            // The token is taken in any case; beside a 24-hour hour it prints nothing.
+            if (showHalf) out.append(dayHalfText(date.hour));
+            return 2;
         default:
             return 0;
     }
@@ -363,19 +431,22 @@
     if (usable < 2) return 0;
     // Copy the picture first: loading settings while walking must not move the text being walked.
     const std::string pictureText = walk;
+    // Asked of the whole picture before the first token is printed, because aa may stand before the
+    // hour, as in "aa h:mm".
+    const bool showHalf = showsTwelveHourClock(pictureText);
     FormatOutput out{{}, static_cast<size_t>(usable - 2)};
     for (const char* p = pictureText.c_str(); *p && !out.overflow;) {
         // Quoted text is copied without looking for tokens: "Day "d on the 5th gives Day 5. The
         // closing quote must match the opening one, and a missing one quotes the rest of the
         // picture.
         if (*p == '"' || *p == '\'') {
-            const char quote = *p++;
-            while (*p && *p != quote)
-                out.append(*p++);
-            if (*p == quote) ++p;
+            const char* const close = closingQuote(p);
+            for (++p; p != close; ++p)
+                out.append(*p);
+            if (*p) ++p;
             continue;
         }
-        const size_t taken = std::strchr("Mdyhmsxa", *p) ? formatToken(p, *date, out) : 0;
+        const size_t taken = std::strchr("Mdyhmsxa", *p) ? formatToken(p, *date, showHalf, out) : 0;
         // Text that is no token is copied one character at a time. The pointer moves here, as
         // adding a length of 0 below would not advance it.
         if (taken == 0) out.append(*p++);
